The sheet command can only picture a skin in its stored colours, while dump already accepts --hue and --saturation. Skin authors judge a recoloured design by eye, so sheet should accept the same two options, and its usage text should mention them.

Sheet reads the output path from args[0] and then recognises just one option, --scale. Everything else falls into the final else branch and overwrites source. The skin is then loaded with LoadSkin(source, 0, 0), so hue and saturation are fixed at 0. The usage text already offers [--hue N] and [--saturation N] for dump, which means an author can get the adjusted tables as JSON but has no picture of the adjusted images.

LoadSkin already takes both numbers, so Sheet only has to parse them and pass them on. Recolouring the finished surface would be the wrong place for this: the checkerboard and the coloured outlines around the masks would shift as well, and the result could differ from what the skin manager does. The manager adjusts every colour of the tables and every pixel of the images, so the sheet should draw from a manager that was loaded with those values. I use the option names that dump has, and 0 as the default for both.

Take the arguments out.png, Blue, --hue, 40. Today source becomes Blue, then --hue, then 40, and the load is attempted for a skin called 40 with a hue of 0, which probably fails. With the options recognised, source stays Blue, hue is 40, saturation is 0 and scale keeps its default of 3. With out.png, Blue, --scale, 2 the outcome is what it is now: scale 2, and both colour values 0.

An option without a following value still ends up as the source, just as a trailing --scale does, and I keep that rule for consistency. A value that is not an integer raises the EConvertError of StrToInt. Negative numbers are passed on unchanged, since only the scale has a floor. The comment above Sheet names --scale as the one exception, so it has to change too. A test should pin down that --hue 0 --saturation 0 gives the same image as no options, that a non-zero hue changes a coloured skin's sheet, and that the options work before or after the source.

@@ -4,7 +4,7 @@
 //   skintool unpack IN.qkz FOLDER
 //   skintool list IN.qkz                           name, size and compressed size of every member
 //   skintool dump FOLDER|FILE.qkz|--internal [--hue N] [--saturation N] [--lookup SECTION PROPERTY]
-//   skintool sheet OUT.png [FOLDER|FILE.qkz|--internal] [--scale N]
+//   skintool sheet OUT.png [FOLDER|FILE.qkz|--internal] [--scale N] [--hue N] [--saturation N]
 //   skintool hexdata IN.qkz OUT.txt                the container as the layout's "Data" block
 //
 // A skin that cannot be loaded prints the error's message and exits with 1.
@@ -40,7 +40,7 @@
                "       skintool unpack IN.qkz FOLDER\n"
                "       skintool list IN.qkz\n"
                "       skintool dump FOLDER|FILE.qkz|--internal [--hue N] [--saturation N] [--lookup SECTION PROPERTY]\n"
-               "       skintool sheet OUT.png [FOLDER|FILE.qkz|--internal] [--scale N]\n"
+               "       skintool sheet OUT.png [FOLDER|FILE.qkz|--internal] [--scale N] [--hue N] [--saturation N]\n"
                "       skintool hexdata IN.qkz OUT.txt\n");
   // Usage errors exit with 2, apart from the 1 used for load and I/O failures.
   return 2;
@@ -177,19 +177,25 @@
   return 0;
 }
 
-// args[0] is the output path. Any later argument other than --scale and its value replaces the
-// source, so the last one wins. The scale is floored at 1.
+// args[0] is the output path. Any later argument other than --scale, --hue, --saturation and their
+// values replaces the source, so the last one wins. The scale is floored at 1; hue and saturation
+// are passed on as given.
 int Sheet(const std::vector<std::string>& args) {
   if (args.empty()) return Usage();
   std::string source = "--internal";
   int scale = 3;
+  int hue = 0, saturation = 0;
   for (std::size_t i = 1; i < args.size(); ++i) {
     if (args[i] == "--scale" && i + 1 < args.size())
       scale = std::max(1, StrToInt(args[++i]));
+    else if (args[i] == "--hue" && i + 1 < args.size())
+      hue = StrToInt(args[++i]);
+    else if (args[i] == "--saturation" && i + 1 < args.size())
+      saturation = StrToInt(args[++i]);
     else
       source = args[i];
   }
-  std::unique_ptr<TsSkinManager> manager = LoadSkin(source, 0, 0);
+  std::unique_ptr<TsSkinManager> manager = LoadSkin(source, hue, saturation);
   if (!manager) return 1;
   win::SurfacePtr sheet = SkinContactSheet(*manager, scale);
   // A failed save becomes an exception, which main reports with exit code 1.
